A quick index search does the same work again for each unit it reads. The entered speed or temperature threshold is converted from the display unit every time, and so are the edges of the position box. A search that no stored value can satisfy, such as speed above a negative number, still reads through the whole quick index before it shows an empty list.

Prepare the entered values once per search, and finish straight away when no record could match. The rows found, their order and the return value must stay as they are, as must the answer for a single unit.

I start from what the walk does for one unit. RunQuickSearch reads the raw record, parses it, checks its time unit against the time index, and then calls QuickUnitMatches with the unit, the entered SearchValues and the UnitSettings. Nothing is carried over from one unit to the next, so everything that depends only on the entered values is worked out again on each call.

For a speed search, that repeated work is UnitToKmh, RoundHalfAway and a cast to int32_t. For both temperature searches it is UnitToCelsius and RoundHalfAway, with 40 added in the tyre case. For a position search it is four additions and subtractions on the centre and the tolerances. None of these results can change during a search, because v and units are the same for every unit.

The arithmetic is cheap, so I don't expect that part alone to make a search noticeably faster. The larger cost is a walk that cannot find anything. The present comment on the speed case already says that a negative threshold becomes a value of at least 2^31, which no 16-bit speed exceeds. The code knows the answer is empty before it reads the first unit, yet it still goes through the ring. Unit numbers run up to 0xFFFFF, so that can be about a million calls of q.quickUnit, which probably end up reading from the recording's medium.

Both problems have the same cause: there is no step between receiving the entered values and testing a unit. I therefore add a small struct, PreparedSearch, in the anonymous namespace. Its constructor converts the values, CanMatch says whether any storable value could satisfy them, and Matches tests one unit. RunQuickSearch builds one before the walk and uses it throughout.

A simpler option would be a special case in RunQuickSearch for negative speed thresholds. That would cover one input and leave the conversions where they are, and it would put knowledge of the speed comparison in a second function. Another option is to return a std::function for each search kind, but then the comparisons would be scattered over several lambdas and each test would be an indirect call. Keeping the existing switch as the body of Matches leaves the G-sensor comparison and the pressure-above comparison exactly as they are written now, because the struct has a member v that those lines can go on using.

QuickUnitMatches has to stay, with the same signature, because the header declares it and other code may call it. It becomes a one-line wrapper that prepares the search and tests the unit. It deliberately does not ask CanMatch. That check relies on the ranges a parsed record can have, whereas a caller of QuickUnitMatches can fill a QuickIndexUnit by hand with, for example, any int as its temperature. Only RunQuickSearch, whose units always come from ParseQuickIndexUnit, may use the shortcut.

The bounds in CanMatch need care, since a wrong one would silently lose rows. Speed is a uint16_t and the test is strictly greater, so a limit below 65535 can still be exceeded and a limit of 65535 cannot. The header says that a stored air temperature above 127 means the value minus 256, so the largest parsed result is 65535 - 256, which is 65279. That is absurd as a temperature, but the search would accept it today, so the bound must allow it. Tyre pressure and tyre temperature are single bytes, so 255 is their highest value and 0 their lowest.

For the G-sensor, the largest magnitude comes from the signed byte -128, and the existing test computes 2.0 * a / 127.0. I write the bound as 2.0 * 128 / 127.0, so it is the same floating-point value that the comparison would produce, a little over 2.01. A threshold of exactly 2 therefore still walks the index, because a stored -128 exceeds it. For a position the box is inclusive, so it can contain a point whenever west <= east and south <= north. A zero tolerance passes that check, and a negative one does not.

A concrete speed case shows the main gain. Suppose the user enters -1 with km/h as the display unit, and that UnitToKmh leaves a km/h value alone, as its description implies. Under the present lines, each unit in range computes -1, casts it to the unsigned value 4294967295, and finds that its speed is not greater. The result is true with no rows, after the full walk. Under the new lines speedLimit is 4294967295 from the start, CanMatch compares it with 65535 and returns false, and RunQuickSearch returns true with the same empty list without a single q.quickUnit call.

An ordinary search should give identical results. With a tyre temperature threshold of 50 Celsius, the present code compares each stored byte with 90, so 91 matches and 90 does not. The constructor now sets temperatureLimit to 50 and then adds 40, which gives the same 90, and Matches uses the same strict comparison. With longitude 10 and tolerance 0.5, west and east are 9.5 and 10.5, computed by the same expressions as before, so a unit on either edge is still accepted.

The order inside RunQuickSearch matters too. I place the early return after the quick header has been read and just before ForEachUnit, so the header queries are made as they are today. It returns true, the same value that the missing quick header gives in the lines above it. The find dialog calls RunQuickSearch with its stop flag. That flag still works for a search that walks, while a search that skips the walk has nothing left to stop.

An id that is not one of the FindSearch values falls to the default case in Matches, which returns false for every unit. CanMatch gives false for it as well, so such an id now skips the walk and still produces no rows. The speed conversion keeps its existing casts, so I am not changing how the entered number is rounded or how a negative one behaves. Its explanation moves with it to the constructor, where the conversion now happens, and the remark about the 40 added to tyre temperatures moves too.

Tests should pin two things. The first is equivalence: for every search kind, the rows from RunQuickSearch should be those of the units in range for which QuickUnitMatches returns true, with thresholds just below and at each bound, such as speeds 65534 and 65535. The second is the skipped walk: with an IndexQueries whose quickUnit counts its calls, a speed threshold of -1 should return true, leave rows empty and make no calls, while a G-sensor threshold of 2 should still find a unit holding -128.

@@ -92,6 +92,69 @@
     if (a == std::string::npos) return {};
     const size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// One threshold search made ready for its walk over the quick index: the entered values are turned
+// into the scale of the stored ones once, so that testing a unit only compares.
+struct PreparedSearch {
+    PreparedSearch(const SearchValues& values, const UnitSettings& units);
+    // Whether any unit ParseQuickIndexUnit can give would match; when false the walk can be left out.
+    bool CanMatch() const;
+    bool Matches(const QuickIndexUnit& u) const;
+
+    SearchValues v;               // as entered
+    uint32_t speedLimit = 0;      // km/h
+    double temperatureLimit = 0;  // Celsius; Celsius + 40 in a tyre temperature search
+    double west = 0, east = 0, south = 0, north = 0;  // sides of the position box
+};
+
+PreparedSearch::PreparedSearch(const SearchValues& values, const UnitSettings& units) : v(values) {
+    switch (v.search) {
+    case kSearchSpeed:
+        // The threshold is converted to km/h and rounded half away from zero; a negative one becomes
+        // an unsigned value of at least 2^31 that no 16-bit speed exceeds.
+        speedLimit = static_cast<uint32_t>(
+            static_cast<int32_t>(RoundHalfAway(UnitToKmh(units.speedUnit, v.threshold))));
+        break;
+    case kSearchTemperature:
+    case kSearchTyreTemperature:
+        temperatureLimit = RoundHalfAway(UnitToCelsius(units.temperatureUnit, v.threshold));
+        // Tyre temperatures are stored with 40 added, so the threshold gets 40 too; e.g. 50
+        // degrees Celsius compares against stored values above 90.
+        if (v.search == kSearchTyreTemperature) temperatureLimit += 40;
+        break;
+    case kSearchPosition:
+        west = v.longitude - v.longitudeTolerance;
+        east = v.longitude + v.longitudeTolerance;
+        south = v.latitude - v.latitudeTolerance;
+        north = v.latitude + v.latitudeTolerance;
+        break;
+    default:
+        // The other searches compare with the threshold as entered.
+        break;
+    }
+}
+
+bool PreparedSearch::CanMatch() const {
+    // Each limit is held against the most extreme value a record can store.
+    switch (v.search) {
+    case kSearchSpeed:
+        return speedLimit < 65535;
+    case kSearchGSensor:
+        return 2.0 * 128 / 127.0 > v.threshold;
+    case kSearchTemperature:
+        return 65535 - 256 > temperatureLimit;
+    case kSearchTyreTemperature:
+        return 255 > temperatureLimit;
+    case kSearchPressureAbove:
+        return 255 > v.threshold;
+    case kSearchPressureBelow:
+        return 0 < v.threshold;
+    case kSearchPosition:
+        return west <= east && south <= north;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -195,29 +258,20 @@
     return rows;
 }
 
-bool QuickUnitMatches(const QuickIndexUnit& u, const SearchValues& v, const UnitSettings& units) {
+bool PreparedSearch::Matches(const QuickIndexUnit& u) const {
     switch (v.search) {
-    case kSearchSpeed: {
-        const auto threshold = static_cast<int32_t>(RoundHalfAway(UnitToKmh(units.speedUnit, v.threshold)));
-        // The threshold is converted to km/h and rounded half away from zero before comparing; as
-        // both sides are compared unsigned, a negative threshold becomes a value of at least 2^31
-        // that no 16-bit speed exceeds.
-        return static_cast<uint32_t>(u.speed) > static_cast<uint32_t>(threshold);
-    }
+    case kSearchSpeed:
+        return static_cast<uint32_t>(u.speed) > speedLimit;
     case kSearchGSensor:
         for (int8_t a : u.accel)
             if (std::fabs(2.0 * a / 127.0) > v.threshold) return true;
         return false;
     case kSearchTemperature:
-        return u.temperature > RoundHalfAway(UnitToCelsius(units.temperatureUnit, v.threshold));
-    case kSearchTyreTemperature: {
-        // Tyre temperatures are stored with 40 added, so the threshold gets 40 too; e.g. 50
-        // degrees Celsius compares against stored values above 90.
-        const double threshold = RoundHalfAway(UnitToCelsius(units.temperatureUnit, v.threshold)) + 40;
+        return u.temperature > temperatureLimit;
+    case kSearchTyreTemperature:
         for (const auto& t : u.tyres)
-            if (t.temperature > threshold) return true;
-        return false;
-    }
+            if (t.temperature > temperatureLimit) return true;
+        return false;
     case kSearchPressureAbove:
         for (const auto& t : u.tyres)
             if (t.pressure > v.threshold) return true;
@@ -235,12 +289,15 @@
         if (!ParseDouble(lon, &x) || !ParseDouble(lat, &y)) return false;
         // The box is inclusive on all four sides; e.g. longitude 10 with tolerance 0.5 takes 9.5
         // through 10.5.
-        return x >= v.longitude - v.longitudeTolerance && x <= v.longitude + v.longitudeTolerance &&
-               y >= v.latitude - v.latitudeTolerance && y <= v.latitude + v.latitudeTolerance;
+        return x >= west && x <= east && y >= south && y <= north;
     }
     default:
         return false;
     }
+}
+
+bool QuickUnitMatches(const QuickIndexUnit& u, const SearchValues& v, const UnitSettings& units) {
+    return PreparedSearch(v, units).Matches(u);
 }
 
 FindRow QuickIndexRow(const QuickIndexUnit& u, const IndexQueries& q, const idxHd* timeHeader,
@@ -291,13 +348,17 @@
     if (!q.quickHeader || !q.quickHeader(header)) return true;
     idxHd quick{};
     QuickHeaderUnits(header, &quick.firstUnit, &quick.lastUnit);
+    const PreparedSearch search(v, units);
+    // A search that no record can meet, e.g. a negative speed threshold, gives its empty result
+    // without reading a unit.
+    if (!search.CanMatch()) return true;
     ForEachUnit(quick, stop, [&](uint32_t n) {
         uint8_t raw[kQuickIndexRecordSize] = {};
         if (!q.quickUnit(n, raw)) return true;
         const QuickIndexUnit u = ParseQuickIndexUnit(raw);
         // Quick units whose time unit lies outside the time index's range are passed over.
         if (!UnitInRange(u.timeUnit, time.firstUnit, time.lastUnit)) return true;
-        if (QuickUnitMatches(u, v, units)) rows->push_back(QuickIndexRow(u, q, &time, units));
+        if (search.Matches(u)) rows->push_back(QuickIndexRow(u, q, &time, units));
         return true;
     });
     return true;
